A backdrop can only be painted at full strength. To fade its shadow, a widget has to change what it paints, and a layered backdrop then needs a new picture for every step of the fade. Let a target set the strength through a dynamic property named `backdropOpacity`, from 0 to 1, for both ways of painting. Without a numeric value, the backdrop should look as it does today. At 0 the backdrop should be hidden, and a layered one that appears again should have its picture prepared ahead of the paint. A fade should reuse the layered picture.

`paintEvent` has two paths, and neither of them knows about strength. With a describer it draws the image that `m_layer.take` returns for the key from `prepareLayer`, at the painter's default opacity. Without one it calls `m_paint` straight on the widget. A widget that wants a fainter shadow must therefore put the alpha into its own colours.

That is costly for a layered backdrop. The describer's key names everything the picture contains, so a changed alpha means a changed key, and `m_layer.prepare` starts a new picture. A fade of 12 steps with 12 different alphas gives 12 keys and 12 pictures that differ only in strength. If the strength is applied when the image is drawn, the key stays the same through all 12 steps and one picture serves them all.

The next question is where the value should live. A setter with a member would need a change to the class declaration, and a dynamic property does not. I read it from the target rather than from the backdrop, because `eventFilter` already receives the target's events and Qt sends `QEvent::DynamicPropertyChange` to the object whose property is set. The widget that owns the look then sets one value on itself. The name `backdropOpacity` is something callers type, so the comment at the top of the file has to mention it.

An alternative is to read a `QGraphicsOpacityEffect` on the target. I decide against it because a backdrop exists for widgets whose children carry effects of their own, and Qt cannot paint one effect inside another. Those targets are the ones that could not use such an effect. A plain number has no such restriction.

Reading the value needs a rule for odd input. `QVariant::toReal` reports whether the conversion worked, so an unset property or the text "half" counts as 1, which is the present look. Numbers are clamped: -0.5 becomes 0 and 1.7 becomes 1. Callers that never set the property stay on the full-strength path, where `m_paint` still gets the widget's own painter with antialiasing on and the same target rectangle.

At 0 there is nothing to see, so I want the backdrop hidden rather than painted invisibly. At present `follow` derives `shown` from `m_target->isHidden()` alone. I move that test into a small helper that also requires an opacity above 0, and `follow` uses the result. A target that is moved or raised while its opacity is 0 also goes through `follow`, so the same helper keeps the backdrop from reappearing there.

The property event should not simply call `follow` every time. That function ends with `stackUnder`, which is wasted work on each frame of a fade and may cause extra repainting. The filter therefore compares the wanted visibility with `isHidden()`. If the two disagree, `follow` settles the state. Otherwise a plain `update()` repaints at the new strength. Going from 0.6 to 0.4 only repaints, 0.4 to 0 hides, and 0 to 0.2 shows again. Changes to other dynamic properties on the target are ignored.

Reappearing deserves some care in layered mode. `kit::prepareBeforePaint` runs its callback only if the widget is visible when the next paint of the window begins. A describer installed while the opacity is 0 therefore gets no preparation, and pooled pictures can also be dropped while the backdrop is hidden. The first paint afterwards would then ask for the layer and need it in the same call. So when `follow` turns the backdrop visible and `m_describe` is set, it schedules the preparation again. This also applies when the target itself is shown again, which is harmless, because `prepare` does nothing for a layer that is kept or under way.

For the direct path, calling `p.setOpacity` before `m_paint` looks sufficient but is wrong in two cases. `QPainter::setOpacity` is absolute, so a paint function that sets its own opacity would discard ours. Opacity also applies to each shape separately: two overlapping opaque shapes at 0.5 cover 0.75 of the ground where they overlap and 0.5 elsewhere. The result should be the finished picture made fainter, with 0.5 everywhere.

So below 1 the direct path paints into a transparent premultiplied `QImage` and draws that image at the wanted opacity. The image has the widget's size in device pixels, rounded up: 200 by 120 at a ratio of 1.25 gives 250 by 150, and a width of 201 at 1.5 gives 302 rather than 301, so the last column is not cut off. A painter on an image does not start with the widget's pen and font, so I copy both from the widget's painter. The image is rebuilt on each paint, which is a fair price because this path keeps no key by which a picture could be reused. Long fades are better served by a describer.

`prepareLayer` needs no change in behaviour, but its comment lists what joins the key. Someone could later add the opacity there for completeness and lose the whole benefit, so the comment should say why it is left out.

A test should set 0.5 on a target with a direct painter that fills two overlapping opaque rectangles, and check that the overlap is no darker than the rest. It should check that 0 hides the backdrop, that moving the target keeps it hidden, and that 0.2 or an invalid `QVariant` brings it back. For the layered path, a describer that returns a constant key and counts how often its paint function runs should see one run across several opacities above 0, as long as size, pixel ratio and target rectangle stay the same and nothing drops the layer in between.

@@ -2,14 +2,39 @@
  * Keeps a sibling widget in step with its target and paints behind it. Events filtered from the
  * target lead to follow, which copies parent, area, visibility and stacking. Painting calls
  * m_paint directly or, once setLayered has been given a describer, draws the image that m_layer
- * holds for the key from prepareLayer.
+ * holds for the key from prepareLayer. The target's dynamic property "backdropOpacity" (0 to 1, 1
+ * when unset) sets how strongly the picture is drawn; at 0 the backdrop is hidden.
  */
 #include "kit/Backdrop.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 namespace qv::kit {
+
+namespace {
+
+// Set on the target, so that the widget which owns the look can fade its backdrop.
+constexpr const char* opacityProperty = "backdropOpacity";
+
+// Anything that is no number, an unset property included, counts as full strength.
+qreal backdropOpacity(const QWidget* target)
+{
+    bool ok = false;
+    const qreal opacity = target->property(opacityProperty).toReal(&ok);
+    return ok ? qBound(qreal(0), opacity, qreal(1)) : qreal(1);
+}
+
+// isHidden gives the target's own state even while its parent is not on screen.
+bool wantsBackdrop(const QWidget* target)
+{
+    return !target->isHidden() && backdropOpacity(target) > 0;
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget* target, QMarginsF margins, Painter paint)
     : QWidget(target->parentWidget())
@@ -39,6 +64,16 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != opacityProperty)
+                break;
+            // follow also restacks, which a fade does not need on every frame: it runs only when
+            // the backdrop has to appear or go.
+            if (wantsBackdrop(m_target) == isHidden())
+                follow();
+            else
+                update();
+            break;
         default:
             break;
         }
@@ -62,11 +97,14 @@
     const QRect area = QRectF(m_target->geometry()).marginsAdded(m_margins).toAlignedRect();
     if (geometry() != area)
         setGeometry(area);
-    // setParent hides a widget, so visibility is settled after it. isHidden gives the target's own
-    // state even while its parent is not on screen.
-    const bool shown = !m_target->isHidden();
-    if (shown != !isHidden())
+    // setParent hides a widget, so visibility is settled after it.
+    const bool shown = wantsBackdrop(m_target);
+    if (shown != !isHidden()) {
         setVisible(shown);
+        // Nothing is prepared for a hidden widget, so the layer may be missing or out of date.
+        if (shown && m_describe)
+            kit::prepareBeforePaint(this, [this] { prepareLayer(); });
+    }
     stackUnder(m_target);
 }
 
@@ -87,7 +125,8 @@
     Layer layer = m_describe(target);
     const qreal dpr = devicePixelRatioF();
     // Size, pixel ratio and target rectangle join the key here, so a change in one of them gives a
-    // new key even if the describer's part stays the same.
+    // new key even if the describer's part stays the same. The opacity stays out of it: paintEvent
+    // applies it to the finished image, so one layer serves a whole fade.
     for (qreal v : { qreal(width()), qreal(height()), dpr, target.x(), target.y(), target.width(), target.height() })
         addToKey(layer.key, v);
     // The painter and rectangle are captured by value, as the job may outlive this call.
@@ -108,14 +147,36 @@
 {
     if (!m_target || (!m_paint && !m_describe))
         return;
+    const qreal opacity = backdropOpacity(m_target);
     QPainter p(this);
     if (m_describe) {
+        p.setOpacity(opacity);
         p.drawImage(QPointF(0, 0), m_layer.take(prepareLayer()));
         return;
     }
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF origin = QPointF(m_target->geometry().topLeft()) - QPointF(geometry().topLeft());
-    m_paint(p, QRectF(origin, QSizeF(m_target->size())));
+    const QRectF target(origin, QSizeF(m_target->size()));
+    if (opacity >= 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        m_paint(p, target);
+        return;
+    }
+    // The picture is faded as a whole. An opacity set on p would apply to each shape by itself, so
+    // overlaps would show, and m_paint could replace it with its own.
+    const qreal dpr = devicePixelRatioF();
+    QImage picture(QSize(qCeil(width() * dpr), qCeil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    {
+        QPainter offscreen(&picture);
+        offscreen.setRenderHint(QPainter::Antialiasing);
+        // A painter on an image does not start with the widget's pen and font.
+        offscreen.setPen(p.pen());
+        offscreen.setFont(p.font());
+        m_paint(offscreen, target);
+    }
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), picture);
 }
 
 } // namespace qv::kit
